When a child part is merged into its parent, its occluders move with it but keep their original radii, ignoring the child's scale and rotation. The baked darkening then has the wrong size or direction. Merged occluders should cover the area their child's pose gives them.

Flatten builds the matrix t from the child's position, rotation and scale. It multiplies each piece's transform by t, so the geometry is resized and turned correctly. For an occluder it passes only the center through t and then pushes the copy into part.occluders with the radius as written. Since radius is an ellipsoid of influence given per axis, it is a size in the child's space and needs converting just as much as the center does.

Multiplying the radius by child.scale would be the shortest remedy, but it would still be wrong for a turned child with unequal radii. Occluder has no rotation field, so a turned ellipsoid cannot always be stored exactly. I therefore take its half extents along the parent's axes. Scaling the first three columns of t by the three radii gives the matrix that maps a unit sphere to the ellipsoid, and the length of each row of that matrix is the extent along that axis. This handles scale and rotation together, and it leaves translation out because only the first three columns of t are used.

Take a child at the origin with scale 2 and no rotation, holding an occluder at (1, 0, 0) with radius (1, 1, 1). At present the center becomes (2, 0, 0) while the radius stays (1, 1, 1), so the shadow covers half the width it should. With the conversion the radius becomes (2, 2, 2). For an unscaled child turned 90 degrees about y, a radius of (2, 1, 0.5) stays as it is today and becomes about (0.5, 1, 2) afterwards.

An unscaled, unrotated child keeps its radii, and a sphere under pure rotation keeps its radius apart from rounding. At oblique angles the stored ellipsoid is only an axis-aligned approximation, and nested merges can widen it slightly because each level converts the previous result. Strength has no spatial size, so it needs no conversion. A test should pin down the scaled case and the quarter turn, comparing the latter with a small tolerance, and check that a child with only a position keeps its radii.

@@ -46,6 +46,17 @@
 // The rotation as seen in a mirror at the plane x = 0: turns about x keep their sense, turns about
 // y and z reverse. A turn of 30 degrees about y becomes -30 degrees.
 glm::quat MirrorRotation(const glm::quat& q) { return glm::quat(q.w, q.x, -q.y, -q.z); }
+
+// The radii of an occluder after the transform `t`. An occluder cannot be turned, so a rotated
+// ellipsoid is replaced by the one along the axes that reaches equally far on each of them. A
+// quarter turn about y swaps the x and z radii, and a scale of 2 doubles all three.
+glm::vec3 TransformRadius(const glm::mat4& t, const glm::vec3& radius) {
+    // Maps the unit sphere to the transformed ellipsoid; the length of a row is the extent along
+    // that axis.
+    const glm::mat3 ellipsoid(glm::vec3(t[0]) * radius.x, glm::vec3(t[1]) * radius.y, glm::vec3(t[2]) * radius.z);
+    const glm::mat3 rows = glm::transpose(ellipsoid);
+    return glm::vec3(glm::length(rows[0]), glm::length(rows[1]), glm::length(rows[2]));
+}
 
 // One copy of a part to be made: the pose it is placed with, the variables it sees, and the colour
 // and material that its pieces take on.
@@ -468,7 +479,10 @@
             part.pieces.push_back(std::move(piece));
         }
         for (Occluder o : child.occluders) {
+            // The radius is a size in the child's space, so it follows the child's scale and
+            // rotation as the pieces do.
             o.center = glm::vec3(t * glm::vec4(o.center, 1.0f));
+            o.radius = TransformRadius(t, o.radius);
             part.occluders.push_back(o);
         }
     }
